While a single-line text object is being edited in place, the keyboard offers no way to change its font style; the user has to leave the editor and have the application restyle the object.

Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X should switch bold, italic, underline and strike-out of the text being edited, shown at once, with an auto-sized text refitted. They should take precedence over equal application shortcuts and over the line edit's own use of Ctrl+U. Escape should take these switches back along with the typing. Memo editing stays as it is.

The key handler of the in-place editor finishes a text on Enter and closes either editor on Escape. For a text, Escape first writes fTextAtOpen back into fTextEdit; a memo keeps its typing. Nothing there reads a modifier except to pass it to the application's handler, so a Ctrl+B in a text falls through to the line edit, which has no notion of a styled object. The style sits in the object's font record, and the view already has a SetObjFontStyles accessor for applications, so the gap is only that the user cannot reach it while typing.

The smallest place to act is the same key handler, just before the Escape branch. By then the memo flag is known and Enter has been dealt with. The application's OnTextKeyDown handler probably runs earlier in the same function, so an application that consumes a key there should keep that right over the new keys too. That order is worth confirming in a test.

Recognising the keys belongs in one helper, because two callers need the same answer. StyleKeyOf gives fsBold, fsItalic or fsUnderline for Ctrl with B, I or U, fsStrikeOut for Ctrl+Shift+X, and 0 for everything else. I compare the whole modifier set instead of testing for the Ctrl bit. AltGr arrives as Ctrl+Alt on some platforms, and a character typed that way must not turn the text bold. It also leaves Ctrl+Shift+U alone, which some input methods use for entering code points.

The second caller is the event filter. Qt offers a key to the focused widget as a ShortcutOverride before it tries the shortcuts of the window, and an application with its own Ctrl+B action would otherwise win without the editor ever seeing a key press. The filter therefore accepts the override for these keys when the watched object is fTextEdit. For the memo editor it does nothing new, so whatever the memo does with such keys today continues.

There is one conflict to accept knowingly. On X11 QLineEdit treats Ctrl+U as a command that deletes the whole line. In a drawing editor, underline is the meaning users expect, and losing a typed line to that key would be an unpleasant surprise next to Ctrl+B and Ctrl+I. Since the handler returns true for a style key, the line edit never receives it.

Escape needs more than a flag. Today it restores only the text, so a style switched during the edit would survive a cancel. The font from the moment of opening has to be kept somewhere, and the filter object is a good home: it is defined in this file, it belongs to the editors, and it can carry the state without widening the view's class. OpenTextEditor hands it the object right where fTextAtOpen is saved. The view probably holds the filter as a plain QObject pointer, so I use a static_cast, which is also valid if the declared type is already the filter's.

Restoring the complete font would be simpler but wrong in one case. An application may call SetObjFontName or SetObjFontHeight from a toolbar while the editor is open, and Escape does not revert that now. So the filter remembers which styles the keys switched and puts back only those fields. A face or height set by the application meanwhile stays in place, and when no style key was used RestoreStyles returns false and the object's font is not touched.

The font of an object is optional. SwitchStyle starts from a default TIEVLogFont when there is none, which has weight 400 and no other style. On Escape, if there was no font at opening and the restored record equals the default again, the optional is emptied, so a cancelled edit leaves no font record behind that was not there before.

Bold needs some care because the record stores a weight and not a flag, and 700 or more counts as bold. With a plain switch between 400 and 700, a text of weight 500 would come back from two presses of Ctrl+B as 400. I use the weight at opening whenever the switch returns to the side that weight was on. So 500 goes to 700 and back to 500, and 900 goes to 400 and back to 900.

As an example, take a text "Gate" with weight 400, opened for editing. At present Ctrl+B leaves the weight at 400, and Escape resets the text and closes. With the new handling Ctrl+B sets the weight to 700 and the editor shows bold. A following Ctrl+I sets Italic, and Escape then puts back weight 400 and Italic false before the text is reset. Enter instead of Escape closes through AcceptTextEditor, and since the styles are already in the object, they stay.

The order of steps matters for auto-sized texts, because their width is measured with the editor's font. After a switch I call PlaceTextEditor first, so that the editor takes the new font, and then TextEditChanged, which should refit the box just as typing a character does. A text without TextAutoSize keeps its box and only needs Update. On Escape the same reasoning applies: the styles go back and PlaceTextEditor runs before setText and EndTextEditing, so that any width measured while closing uses the restored font and not the bold one.

A held key is another small trap, since auto-repeat would flicker the style and leave it in a random state. Repeated presses are consumed but switch nothing. The styles are not part of the line edit's own undo, so Ctrl+Z still concerns only the typing; pressing the same style key again is the way back for one style.

I considered routing the switch through SetObjFontStyles. It takes a set of style bits and has no place for the weight at opening, so the exact return of weights such as 500 would need a correction afterwards. Writing the record directly is also how this handler's neighbours treat the text of the object, and the repaint follows from Update anyway.

Tests should send key presses to TextEdit() and read the object's font. They should cover each of the four keys, two presses of Ctrl+B on weights 500 and 900, Escape after several switches, and Escape on an object that had no font. A font height set by the application during the edit should survive Escape. An auto-sized text should get a new Right after Ctrl+B, an auto-repeated press should change nothing, and Ctrl+Alt+B should not be taken as a style key. A ShortcutOverride for Ctrl+B should come back accepted from the text editor, while the same keys sent to the memo editor should leave the object's font record untouched.

@@ -3,12 +3,15 @@
 // the viewport laid over the object at the view's zoom, and the view's keys
 // and focus around them. The object gets the editor's text back when editing
 // ends; streams and copies made meanwhile read the editor's current text.
+// While a text is edited, Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X switch its
+// bold, italic, underline and strike-out; Esc takes them back with the typing.
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ietextcode.h"
 #include "views/ievect.h"
@@ -40,6 +43,27 @@
   if (code == 0 && !event->text().isEmpty()) code = event->text().at(0).unicode();
   return code;
 }
+
+// The font style that a key press switches in the text editor (0 for none).
+// The modifiers must match exactly: AltGr comes as Ctrl+Alt and types characters.
+uint8_t StyleKeyOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (event->key() == Qt::Key_X) return fsStrikeOut;
+    return 0;
+  }
+  if (mods != Qt::ControlModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_B:
+      return fsBold;
+    case Qt::Key_I:
+      return fsItalic;
+    case Qt::Key_U:
+      return fsUnderline;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // The editors' keys and the memo editor's background: the picture under the
@@ -53,6 +77,13 @@
       bool consumed = false;
       IEGuardedHandler([&] { consumed = fView->EditorKey(watched, static_cast<QKeyEvent*>(event)); });
       return consumed;
+    }
+    // The style keys go to the text editor even when the application has
+    // shortcuts of the same keys.
+    if (event->type() == QEvent::ShortcutOverride && watched == fView->fTextEdit &&
+        StyleKeyOf(static_cast<QKeyEvent*>(event)) != 0) {
+      event->accept();
+      return true;
     }
     if (event->type() == QEvent::Paint && watched == fView->fMemoEdit) {
       TIETextControl* memo = fView->fMemoEdit;
@@ -64,8 +95,56 @@
     return false;
   }
 
+  // Editing of a text begins: keeps the font whose styles Esc gives back.
+  void BeginStyles(const TIEVObject& o) {
+    fFontAtOpen = o.Font;
+    fSwitched = 0;
+  }
+
+  // Switches one style of the object's font.
+  void SwitchStyle(TIEVObject& o, uint8_t style) {
+    TIEVLogFont lf = o.Font.value_or(TIEVLogFont{});
+    if (style == fsBold) {
+      // Switched back, the weight is the one at opening, not just 400 or 700.
+      const int32_t openWeight = fFontAtOpen.value_or(TIEVLogFont{}).Weight;
+      const bool bold = lf.Weight >= 700;
+      if (bold != (openWeight >= 700))
+        lf.Weight = openWeight;
+      else
+        lf.Weight = bold ? 400 : 700;
+    } else if (style == fsItalic) {
+      lf.Italic = !lf.Italic;
+    } else if (style == fsUnderline) {
+      lf.Underline = !lf.Underline;
+    } else if (style == fsStrikeOut) {
+      lf.StrikeOut = !lf.StrikeOut;
+    }
+    o.Font = lf;
+    fSwitched = static_cast<uint8_t>(fSwitched | style);
+  }
+
+  // Gives back the styles that were switched and leaves the rest of the font,
+  // which the application may have set meanwhile. False when none was switched.
+  bool RestoreStyles(TIEVObject& o) {
+    if (fSwitched == 0) return false;
+    const TIEVLogFont was = fFontAtOpen.value_or(TIEVLogFont{});
+    TIEVLogFont lf = o.Font.value_or(TIEVLogFont{});
+    if (fSwitched & fsBold) lf.Weight = was.Weight;
+    if (fSwitched & fsItalic) lf.Italic = was.Italic;
+    if (fSwitched & fsUnderline) lf.Underline = was.Underline;
+    if (fSwitched & fsStrikeOut) lf.StrikeOut = was.StrikeOut;
+    if (!fFontAtOpen && lf == TIEVLogFont{})
+      o.Font.reset();
+    else
+      o.Font = lf;
+    fSwitched = 0;
+    return true;
+  }
+
 private:
   TVizidAdVect* fView;
+  std::optional<TIEVLogFont> fFontAtOpen;
+  uint8_t fSwitched = 0;  // the styles switched by keys since opening
 };
 
 void TVizidAdVect::CreateTextEditors() {
@@ -95,6 +174,7 @@
   fEditingMemo = o->Kind == iokMemo;
   if (!fEditingMemo) {
     fTextAtOpen = o->Text;
+    static_cast<TIEVTextEditFilter*>(fEditFilter)->BeginStyles(*o);
     PlaceTextEditor();
     fSettingEditText = true;
     fTextEdit->setText(QString::fromStdString(o->Text));
@@ -274,10 +354,31 @@
     AcceptTextEditor();
     return true;
   }
+  const uint8_t style = memo ? 0 : StyleKeyOf(event);
+  if (style != 0) {
+    event->accept();
+    TIEVObject* o = GetObj(fEditedObj);
+    // A key held down switches once.
+    if (o && !event->isAutoRepeat()) {
+      static_cast<TIEVTextEditFilter*>(fEditFilter)->SwitchStyle(*o, style);
+      // The editor takes the font first: an automatic width is measured with it.
+      PlaceTextEditor();
+      if (o->TextAutoSize)
+        TextEditChanged();
+      else
+        Update();
+    }
+    return true;
+  }
   if (k == Qt::Key_Escape) {
     event->accept();
-    // A text gets back what it held when editing opened; a memo keeps the typing.
-    if (!memo) fTextEdit->setText(QString::fromStdString(fTextAtOpen));
+    // A text gets back what it held when editing opened and the styles switched
+    // since, these first for the width; a memo keeps the typing.
+    if (!memo) {
+      TIEVObject* o = GetObj(fEditedObj);
+      if (o && static_cast<TIEVTextEditFilter*>(fEditFilter)->RestoreStyles(*o)) PlaceTextEditor();
+      fTextEdit->setText(QString::fromStdString(fTextAtOpen));
+    }
     EndTextEditing(true);
     return true;
   }
